The note pad figures and the peak memory of rev_qlo are measured at the end of the rev_qlo_viewer case, so they cannot be run by themselves. When a viewer step never reaches its screen, they vanish from the table as well.

Give them a case of their own, selectable as rev_qlo_note_pad, that still reports when the viewer fails to scroll. rev_qlo_viewer then reports the viewer's figures only, and counts a view as reached when its first and last rows are both right. Figure names and byte limits stay, and the pad's figures must remain comparable with today's.

The rev_qlo_viewer case does two jobs in one run of the program. It opens the 200-line document and measures two Downs and a PgDn. After that it presses F2 and goes on with the note pad, and the comment at the top of the file also promises the peak memory from the same document.

The three viewer measurements form one condition joined with ||, and the statement under it is a plain return. bench::measure returns false when the screen never reaches the expected state, so a single viewer failure leaves the function before F2 is sent. The table then shows one failure, and the pad figures are simply absent.

Suppose PgDn stops working. Under the present lines the first two figures are reported, "viewer PgDn, a page" fails with "no page move", and the case ends there. With the pad in a separate case, the viewer's case ends in the same way, but the pad's case starts its own program, opens the document, presses F2 and measures the pad.

The second cost is selection. A case is chosen on the command line by its name, and the pad has none. Somebody working on the pad has to run rev_qlo_viewer and sit through the viewer's steps first. A case called rev_qlo_note_pad, placed between the viewer's case and the short document's, solves that and keeps the figures in their present order within the file.

I could keep one case and just drop the early return, so that the pad is measured whatever the viewer did. That would save one program start, but the pad would still have no name to select. It would also depend on the same process surviving, so a program that died while scrolling would take the pad figures with it. A fresh terminal for each case avoids both problems.

The delicate point is what lies behind the pad. As I know the limits, the allowance for one pad line is 188 bytes, and it includes repairing cells beside the pad that a full-width scroll carries along. If the pad opened over the document's first page, the border behind it could differ, and the figure might shift slightly for reasons unrelated to the pad. The new case therefore sends Down, Down and PgDn before F2, which are the keys the viewer's measurements send today.

I deliberately do not check where those three keys lead. A check there would bring the old dependency back, because a broken PgDn would stop the pad's case too. The viewer's case already reports such a fault. The pad's case just waits for the output to go quiet and carries on, and the existing wait for PAD_TITLE decides whether the pad appeared. If the viewer is broken, the pad is measured over a different page, which is still more useful than no figure.

A third case that opens a document would mean a third copy of the same opening steps: write the register and 1.doc, wait for LIST_TITLE, press Enter, wait for the first page. The long and short cases differ there only in the title, the line count and the figure a failure is filed under. I move the writing into write_legal_document and the opening into open_document, which takes the figure name and returns false after calling bench::fail. Each case then needs a single early return, and the reasons "no list" and "no document" keep their wording.

The two copies also disagree slightly. The short document's case treats a failed wait_quiet as "no document", while the viewer's case ignores the result. I take the stricter form for all of them, because a measurement that starts while output is still arriving would count bytes that belong to the opening. The only new outcome is that a viewer whose output never settles is reported as a failure.

The viewer's conditions are uneven as well. Opening and the two Downs look only at the bottom row of the window, while PgDn looks at the top and bottom rows. A small view_at helper takes the number of the first line shown and checks both rows. With VIEW_ROWS at 16, view_at(t, 1) expects line 1 at the top and line 16 at the bottom, and line 16 is what the present Down condition waits for.

For the page move the numbers come out the same. The present lines expect line VIEW_ROWS + 1, which is 17, on the first row and line 2 * VIEW_ROWS, which is 32, on the last. view_at(t, VIEW_ROWS + 1) checks 17 and 17 + 16 - 1, which is also 32. The second Down becomes view_at(t, 2), whose bottom line is 17, as now. The helper also holds for the short document's first page, since its lines are the first lines of the long one and line_at already knows them.

note.pad moves with the pad. The viewer's case never opens it once F2 is gone, and the short document's case already runs without such a file. The viewer's measurements keep their names and limits, and PgDn becomes a final statement of its own because nothing depends on its result any more. The comment at the top of the file has to say that the pad and the memory are now measured in a separate case.

Some consequences should be accepted knowingly. A full run starts rev_qlo one more time. If the program never shows its list, the pad's case reports that under "note pad Down, one line", in addition to the viewer's own failure. Anyone who runs rev_qlo_viewer for the pad or memory figures has to ask for rev_qlo_note_pad instead. The memory figure should stay comparable, because the new case loads the same document and note pad and moves through the same page, but that is worth confirming against a run of the present code.

These cases are their own test, so the check is a full run plus one run of each name. The full run should list every figure it lists today, with the byte counts unchanged; the pad's line deserves the closest look because of the page behind it. rev_qlo_note_pad alone should give the pad figures and the memory, and rev_qlo_viewer alone should give three figures. To prove the independence, I would temporarily make the viewer's PgDn condition expect a wrong line and see that the pad figures still appear.

@@ -1,8 +1,9 @@
 // rev_qlo on the terminal: its start to the first complete screen over a
 // register of 100 lines and its list bar moved one item, and over a saved document of 200 lines
 // that fill the window: one line (twice, the second changing the position on the border) and one
-// page of scrolling in the viewer, one line of scrolling and one character typed in the note pad,
-// and the peak memory; over a saved document of 44 such lines, about a
+// page of scrolling in the viewer; in a case of its own, the note pad opened over the same
+// document: one line of scrolling and one character typed, and the peak memory with both
+// loaded; over a saved document of 44 such lines, about a
 // page and a half, where the position on the border changes with every
 // line: one line down from the top and to the end, and up from the end.
 #include <string>
@@ -38,6 +39,36 @@
   return t.wait_for_text_at(
       row, col,
       bench::legal_lines(DOCUMENT_LINES)[static_cast<std::size_t>(n)].substr(0, COMPARED));
+}
+
+// The document window filled from line `top` (from 0) on: its first and its
+// last row both stand.
+bool view_at(harness::Terminal& t, int top) {
+  return line_at(t, DOCUMENT_ROW, DOCUMENT_COL, top) &&
+         line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, top + VIEW_ROWS - 1);
+}
+
+// A register of one document, "1.doc", under the title given: the first
+// `lines` lines of the legal text.
+void write_legal_document(const harness::TempDir& dir, std::string_view title, int lines) {
+  dir.write("rev_leg.sys", harness::crlf("1.doc " + std::string(title) + "\n"));
+  dir.write("1.doc", harness::crlf(bench::legal_text(lines)));
+}
+
+// Opens the register's first document from the list and waits until its
+// first page stands and output has stopped. False, with the failure reported
+// under `figure`, when the screen never came to that.
+bool open_document(harness::Terminal& t, std::string_view figure) {
+  if (!t.wait_for_text(LIST_TITLE)) {
+    bench::fail(figure, "no list");
+    return false;
+  }
+  t.send_key(Key::ENTER);
+  if (!view_at(t, 0) || !t.wait_quiet()) {
+    bench::fail(figure, "no document");
+    return false;
+  }
+  return true;
 }
 
 const bench::Case START("rev_qlo_start", [] {
@@ -75,34 +106,40 @@
 
 const bench::Case VIEWER("rev_qlo_viewer", [] {
   harness::TempDir dir;
-  dir.write("rev_leg.sys", harness::crlf("1.doc Lease of the premises\n"));
-  dir.write("1.doc", harness::crlf(bench::legal_text(DOCUMENT_LINES)));
-  dir.write("note.pad", harness::crlf(bench::legal_text(DOCUMENT_LINES)));
-  harness::Terminal t(options(dir));
-  if (!t.wait_for_text(LIST_TITLE)) return bench::fail("viewer Down, one line", "no list");
-  t.send_key(Key::ENTER);
-  if (!line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, VIEW_ROWS - 1))
-    return bench::fail("viewer Down, one line", "no document");
-  t.wait_quiet();
+  write_legal_document(dir, "Lease of the premises", DOCUMENT_LINES);
+  harness::Terminal t(options(dir));
+  if (!open_document(t, "viewer Down, one line")) return;
 
   // The second line takes the position on the border from 8% to 9%.
   if (!bench::measure(
           t, "viewer Down, one line", bench::limits::LINE, [&] { t.send_key(Key::DOWN); },
-          [&] { return line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, VIEW_ROWS); },
-          "no scroll") ||
+          [&] { return view_at(t, 1); }, "no scroll") ||
       !bench::measure(
           t, "viewer Down, one line, the position changing", bench::limits::LINE,
           [&] { t.send_key(Key::DOWN); },
-          [&] { return line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, VIEW_ROWS + 1); },
-          "no scroll") ||
-      !bench::measure(
-          t, "viewer PgDn, a page", bench::limits::PAGE, [&] { t.send_key(Key::PGDN); },
-          [&] {
-            return line_at(t, DOCUMENT_ROW, DOCUMENT_COL, VIEW_ROWS + 1) &&
-                   line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, 2 * VIEW_ROWS);
-          },
-          "no page move"))
-    return;
+          [&] { return view_at(t, 2); }, "no scroll"))
+    return;
+  bench::measure(
+      t, "viewer PgDn, a page", bench::limits::PAGE, [&] { t.send_key(Key::PGDN); },
+      [&] { return view_at(t, VIEW_ROWS + 1); }, "no page move");
+});
+
+// The note pad over the long document, in a program of its own: its figures
+// and the memory are reported whatever became of the viewer's.
+const bench::Case NOTE_PAD("rev_qlo_note_pad", [] {
+  harness::TempDir dir;
+  write_legal_document(dir, "Lease of the premises", DOCUMENT_LINES);
+  dir.write("note.pad", harness::crlf(bench::legal_text(DOCUMENT_LINES)));
+  harness::Terminal t(options(dir));
+  if (!open_document(t, "note pad Down, one line")) return;
+
+  // Two lines and a page down, where the viewer's case ends: a scroll in the
+  // pad also repairs what lies beside it, so the page behind it counts. Not
+  // checked here, as the viewer's case reports a view that does not move.
+  t.send_key(Key::DOWN);
+  t.send_key(Key::DOWN);
+  t.send_key(Key::PGDN);
+  t.wait_quiet();
 
   // The note pad opens on its last page; two lines back, then one forward.
   t.send_key(Key::F2);
@@ -144,13 +181,9 @@
   constexpr int SHORT_LINES = 44;
   constexpr int LAST_TOP = SHORT_LINES - VIEW_ROWS;
   harness::TempDir dir;
-  dir.write("rev_leg.sys", harness::crlf("1.doc Schedule to the lease\n"));
-  dir.write("1.doc", harness::crlf(bench::legal_text(SHORT_LINES)));
-  harness::Terminal t(options(dir));
-  if (!t.wait_for_text(LIST_TITLE)) return bench::fail("short document Down, one line", "no list");
-  t.send_key(Key::ENTER);
-  if (!line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, DOCUMENT_COL, VIEW_ROWS - 1) || !t.wait_quiet())
-    return bench::fail("short document Down, one line", "no document");
+  write_legal_document(dir, "Schedule to the lease", SHORT_LINES);
+  harness::Terminal t(options(dir));
+  if (!open_document(t, "short document Down, one line")) return;
   const auto move = [&](std::string_view figure, Key key, int top) {
     return bench::measure(
         t, figure, bench::limits::LINE, [&] { t.send_key(key); },
